The school-day tests barely cover a database that records no usable day. The older file they build still has the school rules table, claims version 1 only, and is never opened just for reading. Changing the day or scheduling is not tried on such a file, and nothing checks which day applies when the record is unusable.

Please cover these cases, because this is where a seven-lesson school could lose its seventh lessons. Existing checks must stay at least as strict, and the program itself must not change.

The dangerous state for this feature is a database without a usable record of its school day. With a record, the answer is simply read back. Without one, the program has to work out the day from the computer's setting and the stored lessons, and a wrong answer cuts the seventh lessons. The tests touch this state in three places, and in two of them they stop after asking whether a record exists.

The first weakness is the fixture. `MakeOlderVersion` drops `SchoolSettingtb` and sets `user_version` to 1, but it leaves `SchoolRuletb` in place. `schema.h` says that table came with version 3, and that files from before migrations say 0 or 1 and hold just the eight tables. The file the tests upgrade is therefore a mixture that no program version wrote. If the step that creates the rules table stopped working, the upgrade test would still pass, because the table is already there.

I make the fixture drop both tables and take the version number as a parameter. The upgrade test then runs its checks for 0 and for 1. One `TestDb` is enough for both rounds, because the second round strips the upgraded file again and compares with the same dump taken at the start. The query on `sqlite_master` now asks for both names and expects 2, which is at least as strict as today's single name with an expected count of 1. The part with version 99 stays after the loop as it is.

I considered deriving the tables to drop from `sqlite_master`, removing whatever is not in `kTables`. That would follow future schema versions by itself, but it puts a small schema tool inside a test fixture. Two plain `DROP TABLE` statements are easier to trust. What version 4 adds still has to be checked: if it is another table, it belongs in the fixture too, although the checks here do not depend on it.

Several tests now need the sequence of closing the connection, ageing the file and opening it again. I put that into a small helper, `UpgradeFrom`, and keep `MakeOlderVersion` separate. The separation matters for the read-only case, which must see the aged file before any ordinary open has upgraded it. Folding everything into one function would make that case impossible to write.

The read-only open is the one situation where an old file stays old while the program works with it. The header promises that `kReadOnly` never writes, and that `StoredLessonsPerDay` gives no value for a file opened that way before its upgrade. So the new test opens a version 1 file for reading and expects `user_version` to be 1 still, no stored day, and a day of 7 from `DatabaseLessonsPerDay` with a setting of 6. The fixture has three lessons in lesson 7, so an answer of 6 would drop all three from whatever an output command prints.

In that test I also compare the bytes of the file before and after. Checking only the version number would miss a quietly added index, which `TimetableDb::Open` explicitly rules out for this mode. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two whole binary databases. The connection lives in an inner scope, so it is closed before the second read.

The second weakness is in the loop over bad records. For a value such as "8" it expects `StoredLessonsPerDay` to give `std::nullopt`, and nothing more. An implementation of `DatabaseLessonsPerDay` that returned the setting of 6 at that point would pass today, although a lesson 7 is in the file. With the new check the same input must give 7. This follows from the header's rule that an unusable value counts as none, after which the larger of the setting and the highest lesson applies.

The refusal of 8 just after that loop is also weaker than it looks. The record already holds an unusable value by then, so nothing shows whether a refused call leaves a good record alone. I first record 6 again, which also shows that a bad value can be replaced, then try 5 and 8, and finally expect the record to be 6. Including 5 pins the lower bound, since the header allows only 6 and 7.

`ChangeLessonsPerDay` needs its own case without a record, probably because the existing change test starts from a recorded 7. On an upgraded file, a change to 6 whose last step fails must leave no record at all, not a 6. A change to 7 must then record 7 and leave the dump identical, which also proves that the failed attempt took nothing. After the file is aged once more, a successful change to 6 leaves one lesson of the four and records 6. These calls also use the default for `alsoBeforeCommit`.

`AdoptLessonsPerDay` gets the matching case. The existing scheduling test records 7 first, so a version that compared the wanted day only with the record would satisfy it, and would then accept 6 on a file with no record and strand three lessons. The new test expects 6 to be refused with no record written, then 7 to be accepted and recorded, with the dump unchanged after both calls. I do not repeat the full refusal message, since the neighbouring test already pins it.

All of these expectations rest on what the headers state, so the program should satisfy them as it stands. The one I would look at first, should anything fail, is the refusal without a record, because the header describes it as a shorter day without saying shorter than what. Reading that together with `DatabaseLessonsPerDay`, the day the file means is 7, so 6 is the shorter one and the lessons beyond it stand in the way.

@@ -29,11 +29,20 @@
   return all;
 }
 
-// A file as the program wrote it before the school day was recorded.
-void MakeOlderVersion(const fs::path& path) {
+// A file as the program wrote it before there were migrations (version 0 or 1):
+// neither the school's settings, and so no school day, nor its rules.
+void MakeOlderVersion(const fs::path& path, int version) {
   SQLite::Database raw(path.string(), SQLite::OPEN_READWRITE);
   raw.exec("DROP TABLE SchoolSettingtb");
-  raw.exec("PRAGMA user_version=1");
+  raw.exec("DROP TABLE SchoolRuletb");
+  raw.exec("PRAGMA user_version=" + std::to_string(version));
+}
+
+// Turns the test's file into such an older one and opens it, which upgrades it.
+void UpgradeFrom(TestDb& t, int version) {
+  t.Close();
+  MakeOlderVersion(t.path(), version);
+  t.Reopen();
 }
 
 // Class 11 has Chinese (01, T1) 3 times, two of them in lesson 7, one of those
@@ -53,17 +62,36 @@
   TestDb t;
   AddSeventhLessons(t);
   const std::string before = Dump(t.db());
-  t.Close();
-  MakeOlderVersion(t.path());
-  t.Reopen();
-  EXPECT_EQ(t.Count("pragma user_version"), kSchemaVersion);
-  EXPECT_EQ(t.Count("select count(*) from sqlite_master where name='SchoolSettingtb'"), 1);
-  EXPECT_EQ(Dump(t.db()), before);
-  EXPECT_EQ(*StoredLessonsPerDay(t.db()), std::nullopt) << "the upgrade itself decides nothing";
+  for (int version : {0, 1}) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    UpgradeFrom(t, version);
+    EXPECT_EQ(t.Count("pragma user_version"), kSchemaVersion);
+    EXPECT_EQ(t.Count("select count(*) from sqlite_master where name in ('SchoolSettingtb','SchoolRuletb')"), 2);
+    EXPECT_EQ(Dump(t.db()), before);
+    EXPECT_EQ(*StoredLessonsPerDay(t.db()), std::nullopt) << "the upgrade itself decides nothing";
+  }
 
   t.db().Execute("pragma user_version=99");
   t.Reopen();
   EXPECT_EQ(t.Count("pragma user_version"), 99);
+}
+
+TEST(LessonsPerDay, AnOlderFileOpenedOnlyForReadingKeepsItsSeventhLessonsAndIsNotWritten) {
+  TestDb t;
+  AddSeventhLessons(t);
+  t.Close();
+  MakeOlderVersion(t.path(), 1);
+  const std::string bytes = test::ReadFile(t.path());
+  {
+    auto opened = TimetableDb::Open(t.path(), DbAccess::kReadOnly);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    TimetableDb& db = **opened;
+    EXPECT_EQ(db.FirstInt("pragma user_version"), 1);
+    EXPECT_EQ(*StoredLessonsPerDay(db), std::nullopt);
+    EXPECT_EQ(*DatabaseLessonsPerDay(db, 6), 7);
+  }
+  // Not EXPECT_EQ: a failure would print two whole databases.
+  EXPECT_TRUE(test::ReadFile(t.path()) == bytes) << "reading changed the file";
 }
 
 TEST(LessonsPerDay, TheDatabasesRecordWinsElseTheLongerOfTheSettingAndItsLessons) {
@@ -80,8 +108,11 @@
   for (const char* bad : {"8", "abc", "6x", ""}) {
     t.db().Execute("update SchoolSettingtb set Value=? where Name='LessonsPerDay'", bad);
     EXPECT_EQ(*StoredLessonsPerDay(t.db()), std::nullopt) << bad;
+    EXPECT_EQ(*DatabaseLessonsPerDay(t.db(), 6), 7) << bad << ": the lessons decide again";
   }
-  EXPECT_FALSE(RecordLessonsPerDay(t.db(), 8));
+  ASSERT_TRUE(RecordLessonsPerDay(t.db(), 6)) << "an unusable record can be replaced";
+  for (int refused : {5, 8}) EXPECT_FALSE(RecordLessonsPerDay(t.db(), refused)) << refused;
+  EXPECT_EQ(*StoredLessonsPerDay(t.db()), 6);
 }
 
 TEST(LessonsPerDay, AShorterDayRemovesItsLessonsWithTheirCountsOnlyWhenTheWholeChangeSucceeds) {
@@ -105,6 +136,23 @@
   EXPECT_EQ(*StoredLessonsPerDay(t.db()), 6);
 }
 
+TEST(LessonsPerDay, AChangeToAFileWithoutARecordWritesOneOnlyWhenItSucceeds) {
+  TestDb t;
+  AddSeventhLessons(t);
+  UpgradeFrom(t, 1);
+  const std::string before = Dump(t.db());
+  EXPECT_FALSE(ChangeLessonsPerDay(t.db(), 6, [] { return Outcome::Fail("无法写入设置文件"); }));
+  EXPECT_EQ(*StoredLessonsPerDay(t.db()), std::nullopt);
+  ASSERT_TRUE(ChangeLessonsPerDay(t.db(), 7));
+  EXPECT_EQ(*StoredLessonsPerDay(t.db()), 7);
+  EXPECT_EQ(Dump(t.db()), before) << "neither the failed change nor the longer day removes a lesson";
+
+  UpgradeFrom(t, 1);
+  ASSERT_TRUE(ChangeLessonsPerDay(t.db(), 6));
+  EXPECT_EQ(*StoredLessonsPerDay(t.db()), 6);
+  EXPECT_EQ(t.Count("select count(*) from LessonListtb"), 1);
+}
+
 TEST(LessonsPerDay, SchedulingWithAnotherDayRecordsItOnlyWhenNoLessonFallsOutside) {
   TestDb t;
   AddSeventhLessons(t);
@@ -122,5 +170,17 @@
   EXPECT_EQ(*StoredLessonsPerDay(t.db()), 7);
 }
 
+TEST(LessonsPerDay, SchedulingAFileWithoutARecordIsHeldToItsLessonsToo) {
+  TestDb t;
+  AddSeventhLessons(t);
+  UpgradeFrom(t, 1);
+  const std::string before = Dump(t.db());
+  EXPECT_FALSE(AdoptLessonsPerDay(t.db(), 6));
+  EXPECT_EQ(*StoredLessonsPerDay(t.db()), std::nullopt);
+  ASSERT_TRUE(AdoptLessonsPerDay(t.db(), 7));
+  EXPECT_EQ(*StoredLessonsPerDay(t.db()), 7);
+  EXPECT_EQ(Dump(t.db()), before);
+}
+
 }  // namespace
 }  // namespace orv
